Several functions release handles by hand. VFSCreateFile and VFSFindFirstFile must free a half-built VFSHANDLE record on their failure paths, while VFSReadFile and VFSReadFileEx close their one-time opens between saving and restoring the last error. An exit that misses a step leaks a record or reports the wrong error code, and an exception thrown along the way leaks today. In these four functions, releasing such a handle should no longer depend on each exit remembering it, and the failing step's error code should still reach the caller. Results, error codes and signatures must stay as they are.

The weak point is ownership expressed only by convention. NewVFSHandle allocates a VFSHANDLE with new and returns a raw pointer. From then until the open succeeds, nobody formally owns the record. VFSCreateFile and VFSFindFirstFile each have to remember that a refused name means calling FreeVFSHandle(h) before returning null. TakeOpened has to remember the same for a failed open.

The second form of the problem is the last error. TakeOpened, VFSReadFile and VFSReadFileEx all spell out the same sequence: GetLastError into a local, release the thing, SetLastError back. The purpose is sound, because the caller needs the code of the step that failed and a release may set a code of its own. But it is three copies of one rule, and in the two read functions it also forces the result through a local named ok, which exists only so that the close can happen before the return.

Every exit written by hand today looks correct, so this is not a wrong result that I am chasing. The cost comes with the next early return placed in one of these functions, which must repeat the right steps in the right order. There is one real gap already: if anything between the allocation and the open throws, the raw pointer is simply lost, and likewise a throw during a one-time read leaves its handle open.

The standard answer is std::unique_ptr with a custom deleter, since the lifetimes here are plain scopes. The deleter, ReleaseKeepingError, takes the releasing function as a template argument, saves the last error, releases, and puts the error back. That places the rule in a single body. The auto template parameter needs C++17, which is safe because the string header this code already depends on uses constinit, a C++20 keyword.

Three aliases then say what is owned. OpeningRecord holds a record whose open is not finished and frees it with FreeVFSHandle. OnceFile holds an OS file handle and closes it with CloseHandle; HANDLE is void*, so it is a unique_ptr to void, which is allowed with a custom deleter. OnceVFSHandle holds a temporary VFS handle and closes it through VFSCloseHandle, as VFSReadFileEx does now.

VFSCloseHandle needs a small wrapper, CloseOnceHandle. Its second parameter has a default, but a default argument is not part of the function's type, so a call through a template argument would have to supply both arguments. The wrapper leaves out the socket that VFSReadFileEx passes to the close at present. That is harmless, because the socket slot is documented for the whole VFS layer as carried and not used.

I considered a guard object that only saves and restores the last error. It would shorten the three sequences, but each exit would still have to remember the release itself, which is the more important half. A goto to a common cleanup label would also centralise the work, yet it would not cover exceptions and would fit badly with functions that return early. Binding the release to the owner handles both halves together.

Success needs an explicit handover, because the record must outlive the function. TakeOpened takes the OpeningRecord by value, so ownership visibly moves into it. Without an open handle it returns null and its parameter frees the record. With one it sets hFile and nOpenCount as before and returns h.release(), which gives the caller the raw pointer that the public functions have to return. The deleter does not run on that path.

One trap follows from the move. VFSCreateFile currently calls CreateFile inside the argument list of TakeOpened, and that call reads h->szFileName. With std::move(h) as the neighbouring argument, the compiler may initialise the parameter first, and the read would then go through an empty pointer. So CreateFile gets a statement of its own before the move. VFSFindFirstFile can keep its nested call, because FindFirstFile receives pattern and never touches h.

After the move, h in VFSCreateFile is empty, so the cache flag has to be set through the pointer TakeOpened returns. The condition becomes opened && CVFSCacheManager::IsSubscribed(), which still asks the manager only once the open has succeeded. A handle opened by a subscribed thread gets dwCached set to 1 exactly as today, and a failed open skips the question and returns null.

Take a pattern of 4096 characters given to VFSFindFirstFile. Under the present lines CopyName refuses it with 206, FreeVFSHandle runs in the braces and null comes back. Under the new lines CopyName still refuses it with 206, the function returns null directly, and the destructor of h frees the record and sets 206 again. The caller sees null and 206 both times; the difference is that the return statement no longer carries the cleanup.

Now take VFSReadFile on a record whose hFile is null, where the one-time read fails with 30. At present ok is FALSE, error holds 30, CloseHandle runs, 30 is put back and FALSE is returned. With OnceFile the return expression is evaluated first and yields FALSE with 30 set; then once is destroyed, which closes the handle and restores 30. A successful read follows the same order and keeps its result and its byte count.

VFSReadFileEx works the same way through OnceVFSHandle. If the seek fails, the && skips the read, the handle is closed and the seek's code survives. An open that fails leaves the owner null, and unique_ptr never calls its deleter for a null pointer, so returning FALSE there attempts no close. NewVFSHandle benefits from the same rule: when the nothrow allocation fails, it logs, sets the not-enough-memory code and returns an empty owner.

Tests should pin down the outcomes that must not move. A 4096-character name should give null and 206 from both VFSCreateFile and VFSFindFirstFile, and opening a missing file with OPEN_EXISTING should give null and 2. A positioned read on a handle with an open file is worth keeping next to these. A run under a leak checker over the failing opens would confirm that each record is freed once. No public signature changes, so callers such as the index writer, which creates its file with CREATE_ALWAYS and closes it with VFSCloseHandle, compile and behave as they do now.

@@ -15,10 +15,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "compat/files/TempFiles.h"
 #include "compat/files/CRmDir.h"
@@ -66,9 +68,33 @@
   return IsDirectory(dir.c_str());
 }
 
-VFSHANDLE* NewVFSHandle(long remote) {
+void FreeVFSHandle(VFSHANDLE* h);
+
+// VFSCloseHandle as a function of one argument: its default for the socket does not apply when
+// it is called through a template argument.
+void CloseOnceHandle(VFSHANDLE* h) { VFSCloseHandle(h); }
+
+// A unique_ptr deleter: releases with Release, then puts the last error back, so that the code
+// of the step that failed reaches the caller.
+template <auto Release>
+struct ReleaseKeepingError {
+  template <class T>
+  void operator()(T* resource) const {
+    const DWORD error = GetLastError();
+    Release(resource);
+    SetLastError(error);
+  }
+};
+
+// A record whose open has not finished; TakeOpened hands it on once the open has succeeded.
+using OpeningRecord = std::unique_ptr<VFSHANDLE, ReleaseKeepingError<FreeVFSHandle>>;
+// One-time opens, closed at the end of the scope: an OS file, and a VFS handle.
+using OnceFile = std::unique_ptr<void, ReleaseKeepingError<CloseHandle>>;
+using OnceVFSHandle = std::unique_ptr<VFSHANDLE, ReleaseKeepingError<CloseOnceHandle>>;
+
+OpeningRecord NewVFSHandle(long remote) {
   // Value-initialised, so the count, staging pointer, chain and error flag start at zero or null.
-  auto* h = new (std::nothrow) VFSHANDLE{};
+  OpeningRecord h(new (std::nothrow) VFSHANDLE{});
   if (!h) {
     ORVEX_LOG_E("no memo");
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -95,19 +121,14 @@
   delete h;
 }
 
-// Gives h the file or find handle just opened. Without one h is freed (the last error of
-// the open kept) and the result is null.
-VFSHANDLE* TakeOpened(VFSHANDLE* h, HANDLE opened) {
-  if (!opened) {
-    const DWORD error = GetLastError();
-    FreeVFSHandle(h);
-    SetLastError(error);
-    return nullptr;
-  }
+// Gives h the file or find handle just opened and passes the record to the caller. Without one
+// the result is null and h frees the record (the last error of the open kept).
+VFSHANDLE* TakeOpened(OpeningRecord h, HANDLE opened) {
+  if (!opened) return nullptr;
   h->hFile = opened;
   // One open reference; CloseNow frees the record when the count falls to zero.
   h->nOpenCount = 1;
-  return h;
+  return h.release();
 }
 
 // The name must fit in kVFSFileNameSize with its NUL; a name of exactly kVFSFileNameSize
@@ -286,13 +307,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  VFSHANDLE* h = NewVFSHandle(remote);
+  OpeningRecord h = NewVFSHandle(remote);
   if (!h) return nullptr;
   if (security) ORVEX_LOG_E("lpSecurityAttributes is not supported");
-  if (!CopyName(h->szFileName, name)) {
-    FreeVFSHandle(h);
-    return nullptr;
-  }
+  if (!CopyName(h->szFileName, name)) return nullptr;
 
   // Only a disposition that may create the file makes its directory: opening an existing
   // file must leave the file system as it is.
@@ -314,11 +332,13 @@
     if (!h->pStaging) ORVEX_LOG_E("no memo");  // writes go straight to the file instead
   }
 
-  if (!TakeOpened(h, CreateFile(h->szFileName, access, share, security, disposition, attributes, templateFile)))
-    return nullptr;
+  // Opened in a statement of its own: as an argument beside std::move(h), the call could read the
+  // name after h has been emptied.
+  const HANDLE file = CreateFile(h->szFileName, access, share, security, disposition, attributes, templateFile);
+  VFSHANDLE* opened = TakeOpened(std::move(h), file);
   // Writes go through the cache only if the manager was subscribed when the file was opened.
-  if (CVFSCacheManager::IsSubscribed()) h->dwCached = 1;
-  return h;
+  if (opened && CVFSCacheManager::IsSubscribed()) opened->dwCached = 1;
+  return opened;
 }
 
 // Null is a successful no-op. When the cache manager takes over the close, TRUE returns at once
@@ -341,14 +361,10 @@
     if (!vfs_internal::SettleWrites(h)) return FALSE;
     return ReadFile(h->hFile, buffer, n, read, overlapped);
   }
-  HANDLE once = CreateFile(h->szFileName, GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  const OnceFile once(CreateFile(h->szFileName, GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!once) return FALSE;
-  const BOOL ok = ReadFile(once, buffer, n, read, overlapped);
-  const DWORD error = GetLastError();
-  CloseHandle(once);
-  SetLastError(error);
-  return ok;
+  return ReadFile(once.get(), buffer, n, read, overlapped);
 }
 
 // Seeks, then reads. Without an open file, a temporary VFS handle is opened by name, positioned,
@@ -361,15 +377,11 @@
     if (!VFSSetFilePointerEx(h, offset, newPosition, method, remote, socket)) return FALSE;
     return VFSReadFile(h, buffer, n, read, overlapped, remote, socket);
   }
-  VFSHANDLE* once = VFSCreateFile(h->szFileName, GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr, remote, socket);
+  const OnceVFSHandle once(VFSCreateFile(h->szFileName, GENERIC_READ, FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr, remote, socket));
   if (!once) return FALSE;
-  const BOOL ok = VFSSetFilePointerEx(once, offset, newPosition, method, remote, socket) &&
-                  VFSReadFile(once, buffer, n, read, overlapped, remote, socket);
-  const DWORD error = GetLastError();
-  VFSCloseHandle(once, socket);
-  SetLastError(error);
-  return ok;
+  return VFSSetFilePointerEx(once.get(), offset, newPosition, method, remote, socket) &&
+         VFSReadFile(once.get(), buffer, n, read, overlapped, remote, socket);
 }
 
 // Only the 32-bit form of SetFilePointer is used, so a resulting position above 0xFFFFFFFF fails
@@ -524,13 +536,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  VFSHANDLE* h = NewVFSHandle(remote);
+  OpeningRecord h = NewVFSHandle(remote);
   if (!h) return nullptr;
-  if (!CopyName(h->szFileName, pattern)) {
-    FreeVFSHandle(h);
-    return nullptr;
-  }
-  return TakeOpened(h, FindFirstFile(pattern, data));
+  if (!CopyName(h->szFileName, pattern)) return nullptr;
+  return TakeOpened(std::move(h), FindFirstFile(pattern, data));
 }
 
 BOOL VFSFindNextFile(VFSHANDLE* h, WIN32_FIND_DATA* data, long, CSimpleSocket**) {
